Each floating window that a workspace page opens in a window of its own goes to the same spot, 40 pixels in from the page's top-left corner. When another floating window of that page already stands there, the new one covers it, and the customer has to drag it away to reach the one underneath. A new floating window should open beside those already there, with their title bars still in reach, for as long as the display has room. With the usual spot free, or no room left, it should open where it does today.

`Add` computes `floatAt` as `ClientToScreen(wxPoint(FloatingOffset, FloatingOffset))` and hands it to `WsPlacement::AddChild`. `FloatingOffset` is a constant 40, and nothing in the expression depends on what the page already holds. Two floating windows opened from an unmoved page therefore get exactly the same screen position.

This does not happen on every opening. The placement's contract is that a new window joins the page's last panel as a further tab when both are floating, so several order windows opened in a row share one frame. The overlap appears when a docked window was added in between, or when the page's last panel is docked for some other reason. The placement then makes a new floating window at `floatAt`, on top of the earlier one.

Take a page whose corner is at (100, 100) on the screen. The first floating window opens at (140, 140). Today a second separate one also gets (140, 140), and since a kind that floats asks for 800 by 400, it hides the first one completely. With the new code the second opens at (170, 170) and a third at (200, 200), provided that the earlier ones have not been moved and the display has room.

The choice belongs in this file, because `AddChild` takes the place as an argument and the model behind it knows nothing of displays. The page has its own screen position, the model and wxWidgets at hand. I put the search into free functions in the anonymous namespace, since it needs only the model, a starting point and a size. No member is needed, so the class declaration stays as it is.

One alternative is a counter that moves each new window a step further. It would drift away from the corner even after the customer had closed every earlier window, and it would know nothing about windows that a layout file brought back. Asking the model which places are taken avoids both problems: a spot becomes usable again once its window is closed or moved, and restored windows count like any others.

The model's `screenRect` can be out of date, because the customer may have dragged a frame since the page was last realised. `SaveWorkspace` deals with the same problem by realising the view first, so that the model takes the places the windows have now. I do the same through `FullUpdate`, before the new panel is built, and only when the new window is to float and the page already has floating windows. Docked openings and the first floating window pay nothing for it. `FullUpdate` does nothing while a layout file is being read, and in that case the search uses the places the model already holds.

A place counts as taken when an existing window's corner is less than half a step away along both axes. An exact comparison would be fragile, because a window manager may put a frame a few pixels from where it was asked to. A tolerance of a whole step would be too wide: a window that landed at 142 instead of 140 would also block 170, and the cascade would skip a good place. With a step of 30 the limit is 15, so that window blocks 140 and leaves 170 free. The step itself is a little more than the 25 pixels that layout files count for a frame's top, which keeps the title bar underneath in reach.

The search also has to stay on the display. The view keeps a newly made frame inside its display's work area, so a cascade that ran past the edge would probably have its last windows pushed back onto one another. I therefore offer a further place only if the whole window fits in the work area of the display that holds the usual spot. On a work area of 1920 by 1080 starting at (0, 0), the diagonal from (140, 140) runs down to (680, 680), where a 400 pixel high window just reaches the bottom. The next diagonal then starts 120 pixels to the right, at (260, 140).

Both loops end, because each step moves the candidate right, and the inner one down as well, until the rectangle leaves the work area. If the usual spot lies on no display, the work area is an empty rectangle that contains nothing, so no further place is offered. If every place is taken, the function returns the usual spot, which is today's result. The usual spot is also returned first of all when it is free, before any question of fit, so a page in an odd position or on a small display sees no change for its first floating window.

The size comes from `description.desired`, which is the size the placement gives a new floating window. I unpack it into a `wxSize` once and use `wxRect::Contains` for the fit, which saves writing the edge arithmetic by hand. If the window ends up joining the last panel, the computed place is simply ignored, as `floatAt` is today. I prefer that to repeating the joining rule in `Add`, where it could drift away from the placement's own.

Two effects are worth knowing. The place of a window opened beside another is saved with the layout like any other floating place, in the same format, so existing files read as before. Opening a floating window also realises the page once more when others float already. That is the price of knowing where they really stand, and it is paid once per window the customer opens.

A test should open a floating window, a docked one and a second floating one, and check that the two floating rectangles in the model start 30 pixels apart on both axes. It should also check that a single floating window still starts 40 pixels in from the page's corner, and that moving the first one away and realising the page frees that spot for the next. Both windows need a display large enough for the second place, so the test has to check the work area before it expects the offset.

@@ -1,10 +1,13 @@
 #include "workspace/IFMWorkspacePanel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
@@ -27,8 +30,15 @@
 
 namespace
 {
-// Where a new floating window opens, from the page's top-left corner.
+// Where a new floating window opens, from the page's top-left corner, unless
+// another one stands there.
 constexpr int FloatingOffset = 40;
+// How far right and down of a taken place the next one is tried: enough to
+// leave the title bar of the window there in reach.
+constexpr int FloatingStep = 30;
+// How far right the next diagonal of places starts, once one has reached the
+// edge of the display.
+constexpr int FloatingColumn = 4 * FloatingStep;
 // Where a window restored while the page fills waits for its place: far
 // above and left of the page, in no part of it that is ever drawn.
 constexpr int OutsideThePage = -30000;
@@ -69,6 +79,50 @@
     return std::nullopt;
 }
 
+// A floating window of the page stands at `place`, give or take the few
+// pixels a window manager may move a frame by.
+bool IsFloatingPlaceTaken(const WsPage& model, const wxPoint& place)
+{
+    const auto& windows = model.GetFloatingWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&place](const auto& floating)
+                       {
+                           const WsRect& area = floating->screenRect;
+                           return std::abs(area.x - place.x) < FloatingStep / 2 &&
+                                  std::abs(area.y - place.y) < FloatingStep / 2;
+                       });
+}
+
+// The work area of the display `point` lies on; empty when it lies on none.
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a new floating window of `size` opens: at `first` when no other
+// stands there, else at the next free place of a cascade going right and down
+// from it, as long as the window fits on the display; `first` again when no
+// such place is left.
+wxPoint FreeFloatingPlace(const WsPage& model, const wxPoint& first, const wxSize& size)
+{
+    if (!IsFloatingPlaceTaken(model, first))
+        return first;
+    const wxRect workArea = WorkAreaAt(first);
+    for (wxPoint top = first; workArea.Contains(wxRect(top, size)); top.x += FloatingColumn)
+    {
+        for (wxPoint place = top; workArea.Contains(wxRect(place, size));
+             place += wxPoint(FloatingStep, FloatingStep))
+        {
+            if (!IsFloatingPlaceTaken(model, place))
+                return place;
+        }
+    }
+    return first;
+}
+
 // The panel a tab shows, when it is one.
 CustomPanel* PanelOfTab(const WsComponent& tab)
 {
@@ -177,6 +231,11 @@
     WsChildDescription description =
         DescribeNewChild(info, info.description == PanelDescription::F && m_Host.GetFloatOrderRelatedMenu());
     description.caption = Utf8(caption);
+    const bool floats = description.side == WsOrientation::Floating;
+    // The model takes the places the floating windows have now: the new one
+    // opens beside them, and the customer may have moved them.
+    if (floats && !m_View->GetModel().GetFloatingWindows().empty())
+        FullUpdate();
     CustomPanel* panel = Build(kind);
     if (!panel)
         return;
@@ -208,7 +267,12 @@
     panel->Show(true);
 
     description.child = WorkspaceView::HandleOf(panel);
-    const wxPoint floatAt = ClientToScreen(wxPoint(FloatingOffset, FloatingOffset));
+    wxPoint floatAt = ClientToScreen(wxPoint(FloatingOffset, FloatingOffset));
+    if (floats)
+    {
+        const auto [width, height] = description.desired;
+        floatAt = FreeFloatingPlace(m_View->GetModel(), floatAt, wxSize(width, height));
+    }
     WsPlacement::AddChild(m_View->GetModel(), m_Host.GetSideRotation(), description,
                           WsPoint{floatAt.x, floatAt.y});
     FullUpdate();
